The two region walk benchmarks each carry their own copy of the code that steps through the road poses and starts over at the end, and each writes its counters with the same cast and wrapping. The setup helpers are also wordier than they need to be. If one copy of the stepping drifts, the two benchmarks stop measuring the same walk and their figures no longer compare. Please state the walk and the counter reporting once, and simplify the setup. The poses, their order, the counter names and values and the registered benchmarks must stay as they are.

Both benchmarks are meant to measure the same thing at different depths: one wheel rolling along the road, once through the whole dispatch and once through the region refresh and its neighbour pairs. The comparison only means something if both visit the same poses in the same order. Today that is true because two pieces of code happen to agree, not because there is a single walk.

The duplicated part is small but spread out. Each benchmark binds a reference to `RoadPoses()`, declares `Index`, reads `Poses[Index]` at the top of the loop, and ends the loop with the same conditional that either advances `Index` or sets it back to 0. The read and the advance sit at opposite ends of the loop body, so someone who changes one benchmark, for example to skip poses, can easily leave the other behind. Nothing would fail; the two figures would just stop describing the same road.

I want one small type that owns the position in the walk. `FRoadWalk` holds the reference to the poses and the index, and `Next()` returns the current pose and moves on. Each benchmark then declares a `Walk` and asks it for a pose at the top of its loop. The wrap rule exists in one place, and neither benchmark has an index to mishandle.

Take a road of three poses as an example. Under the present code `Index` goes 0, 1, 2, and after the third call `Index + 1 == Poses.size()` holds, so it becomes 0 and the fourth call uses the first pose again. With `Next()` the calls return poses 0, 1, 2 and then 0, because the conditional is the same one. The only difference is that the index moves before the pose is used instead of after. That is safe because `Next()` takes the reference to the pose before it changes `Index`, and the vector is a function-local static constant, so the reference stays valid for the whole iteration.

I considered a free function that takes the vector and the index by reference. It would remove the repeated conditional, but each benchmark would still declare the index and pass it correctly, which is half of the duplication. Replacing the benchmark loop with a range-based loop over the poses does not work either, because the library decides how many iterations to run and that number is unrelated to the number of poses.

The counters repeat a pattern too. Three assignments to `State.counters` each cast a count to `double` and wrap it in `benchmark::Counter`. A helper `ReportCount` taking the state, the name and a `std::uint64_t` does the cast once. If `PairRebuilds` is 12, both the present code and the helper store a plain counter of 12.0 under `new_regions`. The names `new_regions` and `edge_indexes` stay at the call sites, because they tell the reader what each benchmark reports and because saved results may be matched by them. `PairRebuilds` and `EdgeIndexBuilds` are both `std::uint64_t` members of the region context, so no conversion happens before the one cast.

The setup side has a different kind of excess. `RoadPoses()` mixes two jobs: walking along the road in steps, and working out where a wheel sits at one distance. The second job takes most of the loop body and has nothing to do with filling a vector. Moving it to `MakeRoadPose(Along)` leaves a loop that says only that one pose is made per step. The arithmetic moves over unchanged. Where the road tangent is (1, 0, 0), the axis has Y equal to 1 and no X or Z part, so the wheel centre lies at `Frame.X` and at `Frame.Y - Sideways`, before and after, with the height still `Ground + Radius - 0.02`.

`Exhibition()` can also be shorter. It runs a lambda that allocates a surface, fills it, returns the pointer, and then dereferences that pointer on every call. `BuildCourseSurface` already returns the surface it fills, so a static reference can be initialised from that call directly. The surface is still allocated on the heap and never destroyed, as today, and initialising a function-local static still happens once, on the first call. I prefer this to a plain static object, because that would add a destructor run at program exit which does not happen now.

Since this is benchmark code, I have to think about what the timed loop contains. The index update is already inside the loop in both benchmarks, so moving it into `Next()` brings no new work into the measurement. An optimising build will probably inline such a small member function. In an unoptimised build there would be one extra call per iteration, but figures from such a build are not useful for comparison anyway. The order of the pose read and the index update may shift the generated code by an instruction or so, which should be checked once if instruction counts from before and after are set side by side.

The walk has to be created outside the loop, so that building the poses on first use stays out of the measured time. Declaring `Walk` as the first statement of each benchmark keeps that: its member initialiser calls `RoadPoses()` at the point where the reference is bound today, before the context is constructed. Each benchmark function creates its own `Walk`, so every run still starts at the first pose and no position carries over from one benchmark to the other.

The helper's signature now names `std::uint64_t`, and the walk keeps a `std::size_t` member, so I include `<cstdint>` and `<cstddef>` directly rather than relying on other headers to bring them in. The registrations need no attention, because both benchmark functions keep their names and signatures.

There is no separate test to write for a benchmark, but there is a clear check. With a fixed number of iterations, `new_regions` and `edge_indexes` should be the same before and after, since they count events that probably depend only on the sequence of poses. A difference there would mean that the walk has changed, for instance by dropping the last pose or repeating the first one at the wrap. Timings are too noisy to show that, so the counters are what I would compare.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,13 +28,10 @@
 
 const FKorvathCourseSurface& Exhibition()
 {
-    static const FKorvathCourseSurface* Surface = []
-    {
-        auto* Built = new FKorvathCourseSurface();
-        BuildCourseSurface(*Built, GetExhibitionLayout());
-        return Built;
-    }();
-    return *Surface;
+    // Never destroyed, so that nothing is torn down at exit.
+    static const FKorvathCourseSurface& Surface =
+        BuildCourseSurface(*new FKorvathCourseSurface(), GetExhibitionLayout());
+    return Surface;
 }
 
 struct FWheelPose
@@ -41,7 +40,20 @@
     FKorvathCourseVector Axis;
 };
 
-// The wheel pressed 2 cm into the road at every call of one pass.
+// The wheel pressed 2 cm into the road, Along metres from the road's start.
+FWheelPose MakeRoadPose(double Along)
+{
+    const FKorvathCenterlineFrame Frame = GetExhibitionCenterlineFrame(0, Along);
+    FWheelPose Pose;
+    Pose.Axis = {-Frame.Tangent.Y, Frame.Tangent.X, 0.0};
+    const double X = Frame.X - Sideways * Pose.Axis.X;
+    const double Y = Frame.Y - Sideways * Pose.Axis.Y;
+    const double Ground = SampleCourseSurface(Exhibition(), X, Y, Frame.Z + 1.0).Height;
+    Pose.Center = {X, Y, Ground + Radius - 0.02};
+    return Pose;
+}
+
+// The wheel's pose at every call of one pass.
 const std::vector<FWheelPose>& RoadPoses()
 {
     static const std::vector<FWheelPose> Poses = []
@@ -49,47 +61,58 @@
         std::vector<FWheelPose> Built;
         for (double Along = 0.0; Along < PathLength; Along += Step)
         {
-            const FKorvathCenterlineFrame Frame = GetExhibitionCenterlineFrame(0, Along);
-            FWheelPose Pose;
-            Pose.Axis = {-Frame.Tangent.Y, Frame.Tangent.X, 0.0};
-            const double X = Frame.X - Sideways * Pose.Axis.X;
-            const double Y = Frame.Y - Sideways * Pose.Axis.Y;
-            const double Ground = SampleCourseSurface(Exhibition(), X, Y, Frame.Z + 1.0).Height;
-            Pose.Center = {X, Y, Ground + Radius - 0.02};
-            Built.push_back(Pose);
+            Built.push_back(MakeRoadPose(Along));
         }
         return Built;
     }();
     return Poses;
 }
 
+// The walk every benchmark here takes: the road poses in order, from the first again after the last.
+class FRoadWalk
+{
+public:
+    const FWheelPose& Next()
+    {
+        const FWheelPose& Pose = Poses[Index];
+        Index = Index + 1 == Poses.size() ? 0 : Index + 1;
+        return Pose;
+    }
+
+private:
+    const std::vector<FWheelPose>& Poses = RoadPoses();
+    std::size_t Index = 0;
+};
+
+void ReportCount(benchmark::State& State, const char* Name, std::uint64_t Count)
+{
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Count));
+}
+
 void BM_RegionWalkDispatch(benchmark::State& State)
 {
-    const std::vector<FWheelPose>& Poses = RoadPoses();
+    FRoadWalk Walk;
     FKorvathRegionContactContext Context;
     FKorvathWheelContactResult Result;
-    std::size_t Index = 0;
     for (auto _ : State)
     {
-        const FWheelPose& Pose = Poses[Index];
+        const FWheelPose& Pose = Walk.Next();
         benchmark::DoNotOptimize(
             SolveWheelContact(Context, Result, &Exhibition(), Pose.Center, Pose.Axis, Radius, Width, {}, nullptr));
-        Index = Index + 1 == Poses.size() ? 0 : Index + 1;
     }
-    State.counters["new_regions"] = benchmark::Counter(static_cast<double>(Context.PairRebuilds));
-    State.counters["edge_indexes"] = benchmark::Counter(static_cast<double>(Context.EdgeIndexBuilds));
+    ReportCount(State, "new_regions", Context.PairRebuilds);
+    ReportCount(State, "edge_indexes", Context.EdgeIndexBuilds);
 }
 
 // The crease region brought to the footprint's tiles and paired as the dispatch does, without any solve.
 void BM_RegionWalkRefreshAndPairs(benchmark::State& State)
 {
-    const std::vector<FWheelPose>& Poses = RoadPoses();
+    FRoadWalk Walk;
     FKorvathRegionContactContext Context;
     RebindRegionContext(Context, &Exhibition());
-    std::size_t Index = 0;
     for (auto _ : State)
     {
-        const FWheelPose& Pose = Poses[Index];
+        const FWheelPose& Pose = Walk.Next();
         FKorvathMeshCellRange Footprint;
         FootprintCellRange(Footprint, Pose.Center, Pose.Axis, Radius, Width);
         const FKorvathMeshCellRange Tiles = TileRangeOf(Footprint, Footprint);
@@ -99,9 +122,8 @@
                                         &Context.MeshIndex);
             ++Context.PairRebuilds;
         }
-        Index = Index + 1 == Poses.size() ? 0 : Index + 1;
     }
-    State.counters["new_regions"] = benchmark::Counter(static_cast<double>(Context.PairRebuilds));
+    ReportCount(State, "new_regions", Context.PairRebuilds);
 }
 } // namespace
 
